The layout test lets several wrong start states of the window through. A control that is hidden in its parent still passes. The grids' row counts are never stated. Only two of the notebook's pages have their position checked, and nothing compares the start selections and cells with the form behind the window. The temperature arrows, the radio buttons' arrangement, reaching the task buttons by scrolling and the input grid at other numbers of lines are also unchecked. Please cover these cases without loosening any existing check, so that a broken fresh window fails here.

This test pins what a fresh window looks like. The checks I am looking at compare class, parent, rectangle, text and font with recorded values. These are properties a widget has whether or not anyone can see it or use it. So the gaps are not wrong expectations, but states the checks never ask about.

The clearest gap is in controls(). It verifies that the control exists, inherits the expected kind and has the expected parent, and then goes on to the geometry. A label on which someone calls hide() keeps its rectangle, text and font. With the present lines such a label passes, although the user sees an empty spot. I want that row to fail.

The right question there is isVisibleTo with the control's own parent, not isVisible. The rows also include controls on the page "Bild", which is not the page shown at start, so isVisible would be false for a perfectly healthy control there. isVisibleTo the parent asks only whether the control itself is hidden, and that holds for every row regardless of which tab is in front.

The grid check has a similar hole. gridColumnsAndRows compares the column count with the list of widths, but the row loop runs up to grid->rowCount(), whatever that is. A grid that starts with only its header row goes through the loop once, finds a height of 24 and passes. Stating the row count as data closes this: both grids start with 4 rows, which is the header and three lines, as the form's own start values have it.

With the count stated, it makes sense to follow the input grid through the other choices of AnzahlLeitungenRadio. Index 0 means one line, so the grid shows 2 rows, and index 5 means six lines, so it shows 7. At 24 pixels each, seven rows take 168 pixels, and the grid is 177 pixels high, so every row should end inside the grid without scrolling. The present lines look only at the start choice, so a grid that failed to grow, or grew past its edge, would go unnoticed here.

I click the radio buttons themselves instead of calling setItemIndex, because the click is what a user does. The choice travels through the window to the form and comes back as the grid's row count. Each step therefore checks both the selected index and the row count. That is a little more than pure layout, but which rows are visible is exactly what a user perceives as the layout of a grid.

For the pages, the present check covers "Seite_Bild" and "Seite_Berechnung" by name and leaves the other tabs alone. I do not want to invent object names for the remaining pages. Going through the notebook by index, bringing each page to the front and measuring currentWidget needs no names, and it keeps the same expected offset of 4 and 31. The check of the page shown at start has to stay before that loop, because the loop changes the current tab.

The start selections deserve their own slot. The window is a face of TFormular and is meant to show the form's values, so the honest expectation is agreement between the two. I compare the five texts, the two combo boxes, the two radio groups, the shown cells of both grids and the report list with the form's getters. Writing literal indexes for the combo boxes would mean guessing what FormCreate selects; comparing with the form avoids that and still catches a control that was never filled.

I limit the cell comparison to the rows the grids show. The form keeps texts for hidden rows too, but whether the window writes those into the grid is not something a user can see at start, so I leave it out of this test.

The temperature arrows have a range that nothing here exercises. UpDown::setPosition is documented as silent and clamped, which makes it a safe probe. Asking for 9 should give 10, and asking for 61 should give 60, while Temperatur_txt keeps showing "25" because no handler runs. I also check that the up arrow is above the down arrow, since swapped arrows would change no rectangle of the control itself.

The radio groups are recorded only as a whole rectangle and a list of captions. If their buttons ended up side by side or in reverse order, both would still match. RadioGroup promises a single column, so I compare the top left corner of each button with the one before it: same x, larger y. I do not check the exact spacing, because the class says it is spread evenly but gives no pixel values, and rounding would make such a check fragile.

The scroll box is checked for its content width of 1345 and for a visible horizontal scroll bar, but not for what that scroll bar can reach. At start it should stand at 0 with Aufgabe_1 in view and Aufgabe30_36, which begins at 1255, out of view. After ensureWidgetVisible each button should fit inside the viewport. I test only the horizontal extent, since the height left under the scroll bar depends on the style. Comparing the number of push buttons in the content with my list makes a newly added task button fail until it is listed.

Three smaller sharpenings belong to the same purpose. The client area's own parent is never stated, although every other control hangs below it, so I pin CentralArea as the window's central widget and as that parent. The resize check asks only for 1000 x 700, a larger size, so I also ask for 400 x 300. The first focus is checked only as a child of the notebook, which the widget holding the pages would satisfy as well, so I compare it with the notebook's tab bar directly.

None of this needs anything new from the program. UpDown, TFormular's getters and the fixture's linesOf already exist, and the only new includes are QTabBar, for the pointer comparison, and the header of UpDown. The existing expectations all stay as they are, and the fixture starts a fresh window for every slot, so clicking radio buttons, moving the arrows or changing tabs in one slot cannot disturb another. The file's opening comment should also mention the start state, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The window's controls as the user meets them: every control by its
 // objectName with its kind, parent, rectangle, texts and font, the other
-// fixed settings, and the keyboard focus order.
+// fixed settings, the keyboard focus order, and the state a fresh window
+// starts in: its selections and cells, and what its scroll box can reach.
 
 #include <QComboBox>
 #include <QFontInfo>
@@ -15,10 +16,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
 #include "ui/toolkit/radio_group.h"
+#include "ui/toolkit/up_down.h"
 #include "ui/grids/string_grid.h"
 #include "window_fixture.h"
 
@@ -64,6 +67,20 @@
   if (auto* notebook = qobject_cast<const QTabWidget*>(control))
     for (int i = 0; i < notebook->count(); ++i) items << notebook->tabText(i);
   return items;
+}
+
+// The buttons of "Beispiel Aufgaben" from left to right.
+const QStringList TaskButtons = {
+    "Aufgabe_1",    "Aufgabe_2",    "Aufgabe_3",    "Aufgabe_4",    "Aufgabe_5",
+    "Aufgabe_6",    "Aufgabe_7",    "Aufgabe_8",    "Aufgabe30_23", "Aufgabe30_24",
+    "Aufgabe30_25", "Aufgabe30_34", "Aufgabe30_35", "Aufgabe30_36",
+};
+
+// Whether a scroll area shows a widget of its content from its left to its right edge at the
+// current scroll position.
+bool shownInFullWidth(const QScrollArea* area, const QWidget* widget) {
+  const int left = widget->mapTo(area->viewport(), QPoint(0, 0)).x();
+  return left >= 0 && left + widget->width() <= area->viewport()->width();
 }
 
 // The controls that take the keyboard focus, in the order of the focus
@@ -109,6 +126,10 @@
     // the window is fixed at that plus the bars.
     QWidget* client = window.clientArea();
     QCOMPARE(client->objectName(), "ClientArea");
+    // It lies in the central area, which fills the window between the two bars.
+    QCOMPARE(window.centralArea()->objectName(), "CentralArea");
+    QCOMPARE(window.centralWidget(), window.centralArea());
+    QCOMPARE(client->parentWidget(), window.centralArea());
     QCOMPARE(client->size(), QSize(882, 594));
     // The client area begins right below the menu bar, at x 0.
     QCOMPARE(client->mapTo(&window, QPoint(0, 0)), QPoint(0, window.menuBar()->height()));
@@ -188,10 +209,13 @@
 
   void windowStaysFixedWhenResized() {
     const QSize fixed = fixture.window().size();
-    // Minimum and maximum size are equal, so the requested 1000 x 700 must change nothing.
-    fixture.window().resize(1000, 700);
-    QCOMPARE(fixture.window().size(), fixed);
-    QCOMPARE(fixture.window().clientArea()->size(), QSize(882, 594));
+    // Minimum and maximum size are equal, so neither a larger nor a smaller size may change
+    // anything.
+    for (const QSize& requested : {QSize(1000, 700), QSize(400, 300)}) {
+      fixture.window().resize(requested);
+      QCOMPARE(fixture.window().size(), fixed);
+      QCOMPARE(fixture.window().clientArea()->size(), QSize(882, 594));
+    }
   }
 
   // Each row is named by the objectName of the control it describes; controls() reads that name
@@ -291,6 +315,9 @@
     // name.
     QVERIFY2(control->inherits(qPrintable(kind)), control->metaObject()->className());
     QCOMPARE(control->parentWidget()->objectName(), parent);
+    // A hidden control keeps its rectangle and texts, so it would pass everything below. Asking
+    // relative to the parent also suits the controls on a page that is not in front.
+    QVERIFY(control->isVisibleTo(control->parentWidget()));
     // geometry is relative to the parent checked above, so each rectangle is in its parent's
     // coordinates.
     QCOMPARE(control->geometry(), rect);
@@ -306,6 +333,13 @@
       QCOMPARE(fixture.control(page)->mapTo(notebook, QPoint(0, 0)), QPoint(4, 31));
     // The calculation page is the one shown at start.
     QCOMPARE(notebook->currentWidget()->objectName(), "Seite_Berechnung");
+    // Every page, also those not named above, begins at the same place once its tab is chosen.
+    for (int tab = 0; tab < notebook->count(); ++tab) {
+      notebook->setCurrentIndex(tab);
+      const QWidget* page = notebook->currentWidget();
+      QVERIFY(page->isVisible());
+      QCOMPARE(page->mapTo(notebook, QPoint(0, 0)), QPoint(4, 31));
+    }
   }
 
   void controlSettings() {
@@ -340,21 +374,124 @@
     QVERIFY(scrollBox->horizontalScrollBar()->isVisible());
   }
 
+  // The arrows start at the temperature shown beside them and keep within 10 to 60 °C.
+  void temperatureArrows() {
+    auto* arrows = fixture.control<UpDown>("TemperaturUpDown");
+    auto* shown = fixture.control<QLineEdit>("Temperatur_txt");
+    QCOMPARE(arrows->position(), 25);
+    QCOMPARE(shown->text(), QString::number(arrows->position()));
+    QVERIFY(arrows->upButton()->geometry().top() < arrows->downButton()->geometry().top());
+    // One degree beyond either end is brought back to that end.
+    arrows->setPosition(9);
+    QCOMPARE(arrows->position(), 10);
+    arrows->setPosition(61);
+    QCOMPARE(arrows->position(), 60);
+    // setPosition is a silent program change, so no handler rewrites the shown temperature.
+    QCOMPARE(shown->text(), "25");
+  }
+
+  // The captions alone do not tell where the buttons stand: they form one column, in the order
+  // of their indexes from top to bottom.
+  void radioButtonsStandInOneColumn() {
+    for (const char* name : {"VerlusteRadio", "AnzahlLeitungenRadio"}) {
+      auto* radio = fixture.control<RadioGroup>(name);
+      QVERIFY2(radio != nullptr, name);
+      for (int i = 0; i < radio->count(); ++i) {
+        const QPoint corner = radio->button(i)->mapTo(radio, QPoint(0, 0));
+        QVERIFY2(radio->button(i)->isVisibleTo(radio), name);
+        QVERIFY2(radio->rect().contains(corner), name);
+        if (i == 0) continue;
+        const QPoint above = radio->button(i - 1)->mapTo(radio, QPoint(0, 0));
+        QCOMPARE(corner.x(), above.x());
+        QVERIFY2(corner.y() > above.y(), name);
+      }
+    }
+  }
+
+  // The scroll box starts at its left end, and each task button can be scrolled into view.
+  void taskButtonsScrollIntoView() {
+    auto* scrollBox = fixture.control<QScrollArea>("ScrollBox1");
+    // A further button in the box must be added to TaskButtons.
+    QCOMPARE(int(scrollBox->widget()->findChildren<QPushButton*>().size()), int(TaskButtons.size()));
+    QCOMPARE(scrollBox->horizontalScrollBar()->value(), 0);
+    // The last button begins at 1255, far to the right of what the box shows at first.
+    QVERIFY(shownInFullWidth(scrollBox, fixture.control("Aufgabe_1")));
+    QVERIFY(!shownInFullWidth(scrollBox, fixture.control("Aufgabe30_36")));
+    for (const QString& name : TaskButtons) {
+      auto* button = fixture.control<QPushButton>(qPrintable(name));
+      QVERIFY2(button != nullptr, qPrintable(name));
+      scrollBox->ensureWidgetVisible(button);
+      QVERIFY2(shownInFullWidth(scrollBox, button), qPrintable(name));
+    }
+  }
+
   void gridColumnsAndRows_data() {
     QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<int>("rows");
     // The data tag names the grid, and the list gives its column count and each column's width in
-    // pixels.
-    QTest::addRow("StringGrid1") << QList<int>{64, 65, 64, 64};
-    QTest::addRow("StringGrid2") << QList<int>{90, 90, 90, 90, 90};
+    // pixels. The row count is the header row and the three lines chosen at start.
+    QTest::addRow("StringGrid1") << QList<int>{64, 65, 64, 64} << 4;
+    QTest::addRow("StringGrid2") << QList<int>{90, 90, 90, 90, 90} << 4;
   }
 
   void gridColumnsAndRows() {
     QFETCH(QList<int>, widths);
+    QFETCH(int, rows);
     auto* grid = fixture.control<StringGrid>(QTest::currentDataTag());
     QCOMPARE(grid->columnCount(), widths.size());
     for (int column = 0; column < grid->columnCount(); ++column)
       QCOMPARE(grid->cellRect(column, 1).width(), widths[column]);
+    QCOMPARE(grid->rowCount(), rows);
     for (int row = 0; row < grid->rowCount(); ++row) QCOMPARE(grid->cellRect(1, row).height(), 24);
+  }
+
+  // Each choice of "Anzahl der Leitungen" shows its lines below the header row, and even the
+  // seven rows of six lines, 168 pixels, fit into the 177 pixels of the grid.
+  void inputGridShowsEveryNumberOfLines() {
+    auto* radio = fixture.control<RadioGroup>("AnzahlLeitungenRadio");
+    auto* grid = fixture.control<StringGrid>("StringGrid1");
+    QCOMPARE(radio->itemIndex(), 2);
+    for (int index = 0; index < radio->count(); ++index) {
+      radio->button(index)->click();
+      QCOMPARE(radio->itemIndex(), index);
+      // Index 0 is one line, and the header row counts too.
+      QCOMPARE(grid->rowCount(), index + 2);
+      for (int row = 0; row < grid->rowCount(); ++row) {
+        const QRect cell = grid->cellRect(1, row);
+        QCOMPARE(cell.height(), 24);
+        QVERIFY(cell.bottom() < grid->height());
+      }
+    }
+  }
+
+  // Before the first action the controls already show what the form behind the window holds.
+  void startShowsTheForm() {
+    const TFormular& form = fixture.window().formular();
+    auto text = [this](const char* name) { return fixture.control<QLineEdit>(name)->text(); };
+    QCOMPARE(text("Edit_U"), QString::fromStdString(form.Edit_U()));
+    QCOMPARE(text("Edit_Verluste"), QString::fromStdString(form.Edit_Verluste()));
+    QCOMPARE(text("Temperatur_txt"), QString::fromStdString(form.Temperatur_txt()));
+    QCOMPARE(text("TempFaktor_txt"), QString::fromStdString(form.TempFaktor_txt()));
+    QCOMPARE(text("GleichzeitigkeitsFaktor_txt"), QString::fromStdString(form.GleichzeitigkeitsFaktor_txt()));
+
+    QCOMPARE(fixture.control<QComboBox>("StromArt_ComboBox")->currentIndex(), form.StromArt_ComboBox());
+    QCOMPARE(fixture.control<QComboBox>("VerlegungsArtComboBox")->currentIndex(),
+             form.VerlegungsArtComboBox());
+    QCOMPARE(fixture.control<RadioGroup>("VerlusteRadio")->itemIndex(), form.VerlusteRadio());
+    QCOMPARE(fixture.control<RadioGroup>("AnzahlLeitungenRadio")->itemIndex(), form.AnzahlLeitungenRadio());
+
+    // Only the shown rows count; the form also keeps texts for the hidden ones.
+    auto* input = fixture.control<StringGrid>("StringGrid1");
+    QCOMPARE(input->rowCount(), form.Eingabezeilen());
+    for (int row = 0; row < input->rowCount(); ++row)
+      for (int column = 0; column < input->columnCount(); ++column)
+        QCOMPARE(input->cell(column, row), QString::fromStdString(form.Eingabezelle(column, row)));
+    auto* output = fixture.control<StringGrid>("StringGrid2");
+    QCOMPARE(output->rowCount(), form.Ausgabezeilen());
+    for (int row = 0; row < output->rowCount(); ++row)
+      for (int column = 0; column < output->columnCount(); ++column)
+        QCOMPARE(output->cell(column, row), QString::fromStdString(form.Ausgabezelle(column, row)));
+    QCOMPARE(linesOf(fixture.control<QListWidget>("ListBox1")), linesOf(form.Bericht()));
   }
 
   void focusOrder() {
@@ -380,6 +517,8 @@
     QVERIFY(focus != nullptr);
     // At start the focus is on a direct child of the notebook, not on any control inside a page.
     QCOMPARE(focus->parentWidget(), fixture.control("TabbedNotebook1"));
+    // The widget that holds the pages is such a child too, so the tab row itself is asked for.
+    QCOMPARE(focus, fixture.control<QTabWidget>("TabbedNotebook1")->tabBar());
   }
 
  private:
